The repair tests describe DatenbankReparieren as their only entry point, but KomprimiereDatenbank also runs without a question for the till speed-up. Cover a failing compaction through that call: the caller must get the error, and the database must come back open and unchanged.

The file comment says that Datenbank() has to run before DatenbankReparieren and mentions no other entry point. The program has a second one: KomprimiereDatenbank is the compaction behind both the repair and the till speed-up, and it reports failures by throwing ETestException instead of showing a message. If that contract broke, a caller could take a failed compaction for a successful one, or be left with a closed connection.

I call KomprimiereDatenbank directly instead of extending a test of DatenbankReparieren. That command asks its question first and turns a failure into a message, so a test through it cannot tell whether the inner call threw. The existing fixture is enough: Datenbank() prepares the file and both callbacks, and Programm() puts a script in the place of JETCOMP. ETestException already arrives through core/data/query.h, so no further include is needed. The file comment has to name the second function too, because the same precondition applies to it.

The script only runs exit 7. The exception text should therefore contain "Fehler bei Datenbankreparatur:Fehlercode 7", and no prompt should have shown "Fehler bei Datenbankreparatur:". I keep the caught text in a string that starts empty, so a call that returns normally fails the text check, while an exception of another type escapes the catch and fails the test by itself. I compare with contains, because the wording after the code is not what this test is about. No answer is scripted, so an unexpected question also fails the test.

The state afterwards matters as much as the exception. Schliessen and Oeffnen should each have run once, the connection should be open, and Hash() should equal beimSchliessen, the hash taken when the file was closed. One backup should exist, since the backup precedes the compaction. RudadaVidezadOOO.db should not exist, because a failed compaction must not move the working file aside.

@@ -4,7 +4,8 @@
  * the main one and fills the two callbacks through which the repair closes and reopens it. The
  * closing callback also hashes the file, and the tests compare the file with that hash, count
  * callbacks and backups, and look for the messages shown. Datenbank() has to run before
- * DatenbankReparieren, because the path and both callbacks come from it.
+ * DatenbankReparieren or KomprimiereDatenbank, because the path and both callbacks come from it.
+ * The first asks and shows messages; the second asks nothing and throws its failures.
  */
 #include "core/data/database.h"
 #include "core/data/query.h"
@@ -150,6 +151,27 @@
     EXPECT_EQ(geoeffnet, 1);
 }
 
+TEST_F(DatenbankreparaturTest, CompactionWithoutAQuestionThrowsItsFailureAndReopens) {
+    Datenbank(QStringLiteral("RudadaVidezad"), 50, 50);
+    Programm("#!/bin/sh\nexit 7\n");
+    // No answer is scripted, so a question would fail the test. The text stays empty if nothing is thrown.
+    QString meldung;
+    try {
+        KomprimiereDatenbank(verbindung);
+    } catch (const ETestException& e) {
+        meldung = e.Message();
+    }
+
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Fehler bei Datenbankreparatur:Fehlercode 7"))) << meldung.toStdString();
+    EXPECT_FALSE(prompts->SawText(QStringLiteral("Fehler bei Datenbankreparatur:")));
+    EXPECT_EQ(geschlossen, 1);
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_TRUE(t->Db().isOpen());
+    EXPECT_EQ(Hash(), beimSchliessen);
+    EXPECT_EQ(Sicherungen(), 1);
+    EXPECT_FALSE(QFile::exists(ProgramPath(QStringLiteral("RudadaVidezadOOO.db"))));
+}
+
 TEST_F(DatenbankreparaturTest, CompactionShrinksTheFileOfTheSlotInUseKeepsEveryRowAndTheOldFile) {
     // A database of another slot than the first: the repair works on the file the settings name.
     // Ballast well beyond the size of the schema, so the halving does not hang on how many pages the tables
